The lookup tests state what a correct answer looks like twice, in two forms. The single-address test uses a table that gives each address its expected name and entry. The batch test keeps addresses and names in two parallel lists that a reader has to match up by position, and it compares entries between the two kinds of lookup but not with the known function starts. Please state the expectation once for both tests, with each batch address beside its expected function. Every check made today must still hold, and a failure should say which lookup and which address went wrong.

Both tests answer the same question: given an address whose function is known, does the lookup return that function, or none where there is none? NamesFunctionsAndNothingElse answers it with a local struct Case and a loop body that handles the miss, the partial name and the exact entry. The batch test answers it again with has_value comparisons, a null test on the name and its own find on the name. A change to the rule, for example in how libc aliases are tolerated, has to be made in both places.

The batch test is also the harder one to read. Its addresses are in one vector and its names in another, and the only link between them is the position. To see that libc + 1 belongs to "getpid", I have to count to index 4 in both. Inserting an address means inserting a name at the same index, and the compiler does not notice if I forget. That is awkward in a test whose purpose is to catch a result that slipped by one place.

There is a small gap in the batch test too. It compares batch[i]->entry with alone->entry, but it never compares either of them with the address the test already has in hand. If both lookups returned the same wrong start for an address inside otherMarkerFunction, this test would still pass. The other test covers that kind of error for the static marker and for libc, but its table has no row for otherMarkerFunction.

So I move Case out of the first test to namespace scope and put the comparison in one helper, expectFunction, which takes a Case and the optional that a lookup returned. The first test keeps its table rows as they are, and its loop becomes a single call per row. The batch test gets a table of the same type, and the vector of addresses it passes to FunctionsForAddresses is filled from that table. An address and its expectation can then no longer drift apart.

I considered simply merging the two tests into one table run through both kinds of lookup. That would lose the arrangement the batch comment describes: the first marker at 0, 3 and 7, the second at 1 and 5, and misses at 2 and 6. That order is deliberate, because it mixes repeated functions with misses so that a shifted result is noticed. I keep the eight addresses in exactly that order and share only the row type and the comparison.

Take other + 1 at index 1, and suppose otherMarkerFunction starts at 0x1020, so the address is 0x1021. Under the present lines, the batch result must contain "otherMarkerFunction" in its name and agree with the single lookup on name and entry. If both lookups returned 0x1021 as the entry, that would be accepted. Under the new lines, each result is compared with other, which is 0x1020, so 0x1021 fails in both. The header says entry is where the function starts, so a correct lookup passes.

For the address 1 at index 2, the present lines require has_value to be false on both sides and then continue. In the new table its name is nullptr, so expectFunction takes the miss branch, requires an empty optional for the batch result and again for the single one, and returns. Reading fn->name in the failure message is safe, because the streamed text is only evaluated when the expectation fails, and then the optional holds a value.

One comparison stays in the batch test itself. The helper accepts a partial name, since libc may have an alias such as __getpid at the same address, so two results could both contain "getpid" and still differ. The test promises that a batch names each address as a lookup of its own would, so I keep the equality of the two names, guarded by both optionals holding a value. The direct comparison of the two entries can go, because both are now required to equal the same c.entry, which implies it.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function this returns from the helper, not from the test, so after a missing function the loop goes on to the remaining rows where today it stops. The test still fails, and it reports more in one run. The guard on the name comparison matters for the same reason: without it, a lookup that gave none would be dereferenced after the helper had already recorded the failure.

Failure messages need some care, because a failure inside a shared helper reports the helper's line whoever called it. I therefore pass a short text that says which lookup gave the result, and the helper prints it together with the row's what. The batch rows get distinct descriptions, so they identify an address at least as well as the bare index does now. Nothing outside the tests is affected, and no new include is needed, since optional and vector are already in use here.

@@ -30,16 +30,32 @@
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uintptr_t functionAddress(int (*fn)(int)) { return reinterpret_cast<uintptr_t>(fn); }
 
+// An address and the function that a lookup of it has to give.
+struct Case {
+  const char* what;
+  uintptr_t address;
+  const char* name;  // null: no function
+  uintptr_t entry;
+};
+
+// Checks fn, which a lookup of c.address gave, against c. lookup tells in a failure which one it was.
+void expectFunction(const char* lookup, const Case& c, const std::optional<Function>& fn) {
+  if (c.name == nullptr) {
+    EXPECT_FALSE(fn) << lookup << ", " << c.what << ": found " << fn->name;
+    return;
+  }
+  ASSERT_TRUE(fn) << lookup << ", " << c.what;
+  // Part of the name is enough, since libc may have an alias such as __getpid at the same
+  // address. The entry is compared exactly: an address inside a function has to give its start.
+  EXPECT_NE(fn->name.find(c.name), std::string::npos) << lookup << ", " << c.what << ": " << fn->name;
+  EXPECT_EQ(fn->entry, c.entry) << lookup << ", " << c.what;
+}
+
 TEST(FunctionForAddressTest, NamesFunctionsAndNothingElse) {
   ASSERT_FALSE(LoadSymbolizer()) << LoadSymbolizer().message();
   uintptr_t marker = functionAddress(&staticMarkerFunction);
   uintptr_t libc = reinterpret_cast<uintptr_t>(&::getpid);
-  struct Case {
-    const char* what;
-    uintptr_t address;
-    const char* name;  // null: no function
-    uintptr_t entry;
-  } cases[] = {
+  const Case cases[] = {
       {"entry of a static function", marker, "cliframe::prof::(anonymous namespace)::staticMarkerFunction(int)", marker},
       {"inside a static function", marker + 2, "cliframe::prof::(anonymous namespace)::staticMarkerFunction(int)", marker},
       {"a function of libc", libc + 1, "getpid", libc},
@@ -49,18 +65,7 @@
       {"inside a data object", addressOf(&dataObject[10]), nullptr, 0},
       {"on the stack", addressOf(&marker), nullptr, 0},
   };
-  for (const Case& c : cases) {
-    std::optional<Function> fn = FunctionForAddress(c.address);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(fn) << c.what << ": found " << fn->name;
-      continue;
-    }
-    ASSERT_TRUE(fn) << c.what;
-    // Part of the name is enough, since libc may have an alias such as __getpid at the same
-    // address. The entry is compared exactly: marker + 2 has to come back as marker.
-    EXPECT_NE(fn->name.find(c.name), std::string::npos) << c.what << ": " << fn->name;
-    EXPECT_EQ(fn->entry, c.entry) << c.what;
-  }
+  for (const Case& c : cases) expectFunction("alone", c, FunctionForAddress(c.address));
 }
 
 [[gnu::noinline]] int otherMarkerFunction(int x) { return x * 5 + 2; }
@@ -74,20 +79,28 @@
   uintptr_t libc = reinterpret_cast<uintptr_t>(&::getpid);
   // The first marker stands at 0, 3 and 7 and the second at 1 and 5, with misses at 2 and 6, so a
   // result that slipped by one place shows up.
-  const std::vector<uintptr_t> addresses = {marker, other + 1, 1, marker + 2, libc + 1, other, 0, marker};
-  const std::vector<const char*> names = {"staticMarkerFunction", "otherMarkerFunction", nullptr,
-                                          "staticMarkerFunction", "getpid", "otherMarkerFunction",
-                                          nullptr, "staticMarkerFunction"};
+  const std::vector<Case> cases = {
+      {"entry of the first marker", marker, "staticMarkerFunction", marker},
+      {"inside the second marker", other + 1, "otherMarkerFunction", other},
+      {"address 1", 1, nullptr, 0},
+      {"inside the first marker", marker + 2, "staticMarkerFunction", marker},
+      {"a function of libc", libc + 1, "getpid", libc},
+      {"entry of the second marker", other, "otherMarkerFunction", other},
+      {"the null address", 0, nullptr, 0},
+      {"entry of the first marker again", marker, "staticMarkerFunction", marker},
+  };
+  std::vector<uintptr_t> addresses;
+  for (const Case& c : cases) addresses.push_back(c.address);
   std::vector<std::optional<Function>> batch = FunctionsForAddresses(addresses);
   ASSERT_EQ(batch.size(), addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
     std::optional<Function> alone = FunctionForAddress(addresses[i]);
-    ASSERT_EQ(batch[i].has_value(), names[i] != nullptr) << i;
-    ASSERT_EQ(alone.has_value(), names[i] != nullptr) << i;
-    if (names[i] == nullptr) continue;
-    EXPECT_NE(batch[i]->name.find(names[i]), std::string::npos) << i << ": " << batch[i]->name;
-    EXPECT_EQ(batch[i]->name, alone->name) << i;
-    EXPECT_EQ(batch[i]->entry, alone->entry) << i;
+    expectFunction("in the batch", cases[i], batch[i]);
+    expectFunction("alone", cases[i], alone);
+    // The case knows only part of the name; the two lookups have to agree on all of it.
+    if (batch[i] && alone) {
+      EXPECT_EQ(batch[i]->name, alone->name) << cases[i].what;
+    }
   }
   EXPECT_TRUE(FunctionsForAddresses({}).empty());
 }
